The shared kit pop-ups in the window catalogue are meant to be opened the way the client opens them: shown over the main window, raised to the floating level, then filled or started. The About window, the log and update spinners and the location tip skip the raise, so the layout test checks them in a state the client does not leave them in. Have these four raised too, and give the shared pop-ups that the entries show themselves one common opening, so a new entry cannot easily miss a step. Texts, identifiers and the windows checked should stay as they are.

The entries here exist to put each shared window into the state in which a user meets it, so that the layout test measures something real. For a pop-up that state comes from a short sequence carried out by the caller. PopupWindow.h describes the sequence for every pop-up: shown centred over the window it belongs to, and raised to the floating level by its caller. TipWindows.h says the same of the one-button tip and the two spinners, and adds that callers fill or start them after the raise.

The entries follow that sequence unevenly. OtherTipWindowController, GetPermissionWindowController and AlertWindowController are shown with showRelativeToWindow(stage.main()) and then passed to setFloatingLevel(). AboutWindowController and LocationTipsWinController are shown and returned at once. GetingLogsWindowController and UpdatingTipsWindowController are shown and have their indicator started, but nothing raises them in between.

The cause is plain repetition. Each entry spells out the fetch, the show and the raise by hand, so a forgotten raise produces neither a compile error nor a visible failure. The window still appears and still has a size, and the test has no reason to complain. Only a comparison of one entry with its neighbour reveals the difference.

The difference matters because the floating level is a property of the top-level window, and applying it to a window that is already shown may make the toolkit set that window up again. I have not confirmed what setFloatingLevel() does internally, but a layout that survives showing and does not survive raising is exactly what this catalogue should be able to catch. For the four windows without the raise, it cannot catch that today.

The smallest remedy would be four more calls to setFloatingLevel(). That would correct today's entries and leave the cause in place, since the next entry would again be copied from whichever neighbour is closest. I prefer to put the show and the raise into one function, openOverMain(), and have the shared pop-ups that are shown by their own entry go through it. The order of the two steps is then written once.

openOverMain() has to return the window with its own class, because several entries go on to use members that only that class has, such as setMessage() or getPermission_title(). A function taking and returning PopupWindow* would force casts at those places, so I make it a small template. It calls showRelativeToWindow() as a member, which means that a class without that member does not compile with it. That is a useful limit, because the function is meant for PopupWindow classes.

The two spinners share one more step, which is starting the indicator. Both derive from SpinnerTipWindow, which offers tipsCircularIndicator() publicly, and the getingLogs_ and updatingTips_ accessors only forward to it. One function, openSpinner(), can therefore take the base class, open the window and start the indicator for both. The animation starts after the raise, which is the order the callers of these windows are said to use.

The two permission prompts repeat something else: each replaces "%@" in its title by hand, and the comment in the alert entry has to refer back to the one in the entry above. I move the replacement and its explanation into withApplicationName(). It takes the QString by value, so it works on the temporary that QXLocalized() returns and leaves no shared text altered. The text passed to each label is the same as before.

Two example values show this. If a localized title were "Allow %@ to continue", the present chained replace() gives that sentence with the application's name where "%@" stood, and withApplicationName() gives the identical string. A title without "%@" comes back unchanged in both forms. For the level, take the log spinner on its first opening: under the present lines nothing in its entry raises it, so isFloatingLevel() on the returned window should give false. Under the new lines setFloatingLevel() has run before the return, so it should give true.

I considered opening the location tip through checkLocationTips(), in the way a window with its own opening function could be opened. That function shows the tip only when the permission is not given, so the entry would depend on the platform's status and might show nothing at all. Showing the shared window directly is dependable, and it only lacked the raise. The entry's comment about the tip bringing its own texts remains true.

The main risk is that raising a shown window hides it, since changing window flags can do that in Qt. The one-button tip and both prompts already go through the same show and raise and are then returned for checking, so setFloatingLevel() probably keeps or restores visibility. The four windows that gain the call are PopupWindow classes as well, so I expect the same behaviour from them. Because the windows are shared and kept for the process, they also stay at the floating level after their entry has finished. That is already the case for the three windows raised today, and each entry is checked on the window it returns.

Where texts are set from here, they must still arrive after the window is open, because a text that arrives late has to fit the size the window then has. The one-button tip calls setMessage() after openOverMain() returns, and the prompts set their title and explanation after it too. For that reason openOverMain() takes no texts: an entry that needs some fills the window afterwards, in the client's order.

The existing layout checks are what should pin this down, now applied to the four windows in their raised state, with the same windows returned as before. I add no assertion on the level inside openOverMain(), because these functions only open windows and hand them back, and the checking belongs to the test that receives them. If an explicit check is wanted later, isFloatingLevel() on the returned pop-up is the natural one to put there. What I need to confirm when building is that each of the four is still visible after the raise and that its controls keep their places.

@@ -18,6 +18,41 @@
 #include <QLabel>
 
 namespace quorix::test {
+
+namespace {
+
+// The opening every shared pop-up gets from its caller in the client: centred over the caller's
+// window, here the stage's main window, and then raised to the floating level. Entries go through
+// this function so that neither step is left out.
+//
+// The pop-up comes back with its own class, for the entry to fill. Texts are set after this call,
+// never before it: in the client they arrive when the window is already open.
+template <class Popup>
+Popup* openOverMain(WindowStage& stage, Popup* popup)
+{
+    popup->showRelativeToWindow(stage.main());
+    setFloatingLevel(popup);
+    return popup;
+}
+
+// The log and update spinners differ only in their text and names. Both are checked with the
+// indicator turning, which their callers start once the window is open and raised.
+QWidget* openSpinner(WindowStage& stage, SpinnerTipWindow* tip)
+{
+    openOverMain(stage, tip);
+    tip->tipsCircularIndicator()->startAnimation();
+    return tip;
+}
+
+// A permission title with the application's name in it. "%@" is not a placeholder QString::arg()
+// knows, so it is replaced by hand; left alone, it would be measured as part of the title.
+QString withApplicationName(QString title)
+{
+    title.replace(QStringLiteral("%@"), QStringLiteral("Quorix"));
+    return title;
+}
+
+} // namespace
 
 // At its first size, with the idle content and, as on a desktop without a system tray, the
 // application's menus in its menu bar.
@@ -40,16 +75,12 @@
 
 QX_WINDOW(AboutWindowController)
 {
-    auto* about = AboutWindowController::sharedInteractionTipWindow();
-    about->showRelativeToWindow(stage.main());
-    return about;
+    return openOverMain(stage, AboutWindowController::sharedInteractionTipWindow());
 }
 
 QX_WINDOW(OtherTipWindowController)
 {
-    auto* tip = OtherTipWindowController::sharedOtherTipWindow();
-    tip->showRelativeToWindow(stage.main());
-    setFloatingLevel(tip);
+    auto* tip = openOverMain(stage, OtherTipWindowController::sharedOtherTipWindow());
     // The message and the button text arrive after the window is shown, so they have to fit the
     // size it then takes.
     tip->setMessage(QXLocalized("Update_ConnectFail"), QXLocalized("ConfirmButton"), QStringLiteral("about_update_noNeed"));
@@ -58,18 +89,12 @@
 
 QX_WINDOW(GetingLogsWindowController)
 {
-    auto* tip = GetingLogsWindowController::sharedGetingLogsWindow();
-    tip->showRelativeToWindow(stage.main());
-    tip->getingLogs_tipsCircularIndicator()->startAnimation();
-    return tip;
+    return openSpinner(stage, GetingLogsWindowController::sharedGetingLogsWindow());
 }
 
 QX_WINDOW(UpdatingTipsWindowController)
 {
-    auto* tip = UpdatingTipsWindowController::sharedUpdatingTipsWindow();
-    tip->showRelativeToWindow(stage.main());
-    tip->updatingTips_tipsCircularIndicator()->startAnimation();
-    return tip;
+    return openSpinner(stage, UpdatingTipsWindowController::sharedUpdatingTipsWindow());
 }
 
 QX_WINDOW(KeyboardReqWindow)
@@ -85,12 +110,8 @@
 
 QX_WINDOW(GetPermissionWindowController)
 {
-    auto* prompt = GetPermissionWindowController::sharedGetPermissionWindow();
-    prompt->showRelativeToWindow(stage.main());
-    setFloatingLevel(prompt);
-    // "%@" is not a placeholder QString::arg() knows, so it is replaced by hand; left alone, it
-    // would be measured as part of the title.
-    prompt->getPermission_title()->setText(QXLocalized("GetPermission_Title_LocationInfo").replace(QStringLiteral("%@"), QStringLiteral("Quorix")));
+    auto* prompt = openOverMain(stage, GetPermissionWindowController::sharedGetPermissionWindow());
+    prompt->getPermission_title()->setText(withApplicationName(QXLocalized("GetPermission_Title_LocationInfo")));
     prompt->getPermission_text()->setText(QXLocalized("GetPermission_Text"));
     setViewIdentifier(prompt->getPermission_openButton(), QStringLiteral("getPermission_remoteControl"));
     return prompt;
@@ -98,12 +119,8 @@
 
 QX_WINDOW(AlertWindowController)
 {
-    auto* alert = AlertWindowController::sharedAlertWindow();
-    alert->showRelativeToWindow(stage.main());
-    setFloatingLevel(alert);
-    // The same replacement as in the permission prompt above: the title is measured with a name in
-    // it.
-    alert->alert_tittle()->setText(QXLocalized("GetPermission_Title_RemoteControl").replace(QStringLiteral("%@"), QStringLiteral("Quorix")));
+    auto* alert = openOverMain(stage, AlertWindowController::sharedAlertWindow());
+    alert->alert_tittle()->setText(withApplicationName(QXLocalized("GetPermission_Title_RemoteControl")));
     alert->alert_tipText()->setText(QXLocalized("Alert_TipText"));
     return alert;
 }
@@ -119,9 +136,7 @@
 QX_WINDOW(LocationTipsWinController)
 {
     // Needs no texts from here: it is checked with those it brings itself.
-    auto* tip = LocationTipsWinController::sharedLocationTipWindow();
-    tip->showRelativeToWindow(stage.main());
-    return tip;
+    return openOverMain(stage, LocationTipsWinController::sharedLocationTipWindow());
 }
 
 } // namespace quorix::test
